The tests for the letter grid's table and the word list's table each spell out the same structural checks: no table style is named, the table declares the expected number of columns, and the rows and the cells in each row come out in the expected number. The test that the word list stays whole on a page counts rows by hand too, but never counts cells, so a row without cells would skip its paragraph check unnoticed. State these shared expectations once and have the three tests rely on them, without weakening any existing check.

The grid test and the word table test both begin by establishing the same facts about their table. Each checks that `w:tblPr` has no `w:tblStyle`, counts the `w:gridCol` children of `w:tblGrid`, asserts the number of rows, and then asserts the number of `w:tc` children inside the row loop. Only the expected numbers differ: `side` by `side` for the grid, and `test.cells.size()` by four for the words. The copies have already drifted a little, because the column count is fatal in the grid test and non-fatal in the word table test. The reason for naming no style is also explained in only one of them.

`WordTableIsKeptWholeRowByRowAndTheGridIsNot` holds a third, partial copy. It asserts three rows, then selects `w:tc/w:p` in each row and checks `w:keepNext` on whatever it finds. If a row had no cells, that selection would be empty and the inner loop would check nothing. The comment there already says that ten words in four columns make three rows, yet nothing in the test confirms the four columns.

I put the common checks into one helper, `expect_unstyled_table`, which takes the table, the row count and the column count. Its name covers the style check, and its parameters cover the counts. The justification of the table stays in the individual tests, because the word table must have no `w:jc` of its own. The positive width check also stays in the grid test: nothing in the word table test claims anything about widths, so sharing that check would add an expectation that I have no basis for here.

The main trap is how GoogleTest's fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a bare call would report the failure and let the test carry on. The loops afterwards index `rows[i]`, `cells[c]` and `test.cells[r][c]` without bounds checks, so carrying on could read past the end of a vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment states this, since a future caller could easily forget it.

I considered a helper that returns all the cells as nested vectors, so that the tests would not call `children_named` on each row again. A function that returns a value cannot contain `ASSERT_EQ`, so the checks would need a second function or an output parameter. It would also mean rewriting the cell accesses inside both loops. Fetching the cells a second time costs little in a test, and it leaves the loop bodies as they are.

Take a grid with side 5 whose third row has only four cells. At present the loop checks rows 0 and 1 and then stops at `ASSERT_EQ(cells.size(), side)`, with 4 against 5 and no row number. With the helper, the same comparison fails before any letter is read, and the message adds "row 2". For a correct grid with side 5, the helper finds five columns, five rows and five cells in each row, and the letter checks follow as before.

For the ten-word table, suppose the middle row lost its cells. Today `rows.size()` is still 3, the `w:cantSplit` check can still pass, and the `w:keepNext` loop runs zero times for that row, so the test can pass. With the shared checks, that row gives 0 cells against 4 and the test fails at row 1. A correct document has three rows of four cells, because unfilled places are still cells, so this stricter test should pass with the program as it stands.

One difference on failure is deliberate. A wrong number of `w:gridCol` elements now ends the word table test, where it currently records a failure and goes on. I make that count fatal in the helper because the grid test already treats it so, and a non-fatal version would weaken that test. Every condition checked today is still checked, and no production behaviour is involved, so the existing cases are enough to exercise the helper.

@@ -79,6 +79,22 @@
     return children_named(rows_of(table).at(row), "w:tc").at(column);
 }
 
+// Checks what the grid and the word table have in common: no style of their own, and the expected
+// number of columns and rows, with a cell for every column in each row. The counts are asserted, so
+// a caller that wraps this in ASSERT_NO_FATAL_FAILURE may index rows and cells without bounds
+// checks.
+void expect_unstyled_table(const pugi::xml_node& table, std::size_t row_count,
+                           std::size_t column_count) {
+    // Naming no style leaves the table to the document's default table style.
+    EXPECT_FALSE(table.child("w:tblPr").child("w:tblStyle"));
+    ASSERT_EQ(children_named(table.child("w:tblGrid"), "w:gridCol").size(), column_count);
+    const auto rows = rows_of(table);
+    ASSERT_EQ(rows.size(), row_count);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(children_named(rows[r], "w:tc").size(), column_count) << "row " << r;
+    }
+}
+
 // A missing element gives a null node, and a null node's attribute reads as "". A paragraph with
 // no justification of its own therefore returns "" without any check here.
 std::string justification(const pugi::xml_node& paragraph) {
@@ -155,20 +171,13 @@
     const pugi::xml_node table = doc.grid_table();
 
     EXPECT_STREQ(table.child("w:tblPr").child("w:jc").attribute("w:val").value(), "center");
-    // Naming no style leaves the table to the document's default table style.
-    EXPECT_FALSE(table.child("w:tblPr").child("w:tblStyle"));
-    const auto columns = children_named(table.child("w:tblGrid"), "w:gridCol");
-    ASSERT_EQ(columns.size(), side);
-    for (const auto& column : columns) {
+    ASSERT_NO_FATAL_FAILURE(expect_unstyled_table(table, side, side));
+    for (const auto& column : children_named(table.child("w:tblGrid"), "w:gridCol")) {
         EXPECT_GT(column.attribute("w:w").as_int(), 0);
     }
     const auto rows = rows_of(table);
-    // The counts are asserted before the loops, because rows and cells are indexed without bounds
-    // checks.
-    ASSERT_EQ(rows.size(), side);
     for (std::size_t i = 0; i < side; ++i) {
         const auto cells = children_named(rows[i], "w:tc");
-        ASSERT_EQ(cells.size(), side);
         for (std::size_t j = 0; j < side; ++j) {
             EXPECT_EQ(text_of(cells[j].child("w:p")), to_utf8(std::u32string(1, grid[i][j])));
             const auto paragraphs = children_named(cells[j], "w:p");
@@ -199,15 +208,12 @@
     const pugi::xml_node table = doc.word_table();
 
     EXPECT_FALSE(table.child("w:tblPr").child("w:jc"));
-    EXPECT_FALSE(table.child("w:tblPr").child("w:tblStyle"));
     // There are four columns however few the words are.
-    EXPECT_EQ(children_named(table.child("w:tblGrid"), "w:gridCol").size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_unstyled_table(table, test.cells.size(), 4));
     EXPECT_FALSE(table.select_node(".//w:sz")) << "the words take the default size";
     const auto rows = rows_of(table);
-    ASSERT_EQ(rows.size(), test.cells.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto cells = children_named(rows[r], "w:tc");
-        ASSERT_EQ(cells.size(), 4u);
         for (std::size_t c = 0; c < 4; ++c) {
             const std::string& expected = test.cells[r][c];
             const pugi::xml_node first = cells[c].child("w:p");
@@ -256,9 +262,10 @@
 // own rows as they were.
 TEST(PuzzleDocument, WordTableIsKeptWholeRowByRowAndTheGridIsNot) {
     const Body doc = build(lettered_grid(4), numbered_words(10), U"T");
-    const auto rows = rows_of(doc.word_table());
+    const pugi::xml_node table = doc.word_table();
     // Ten words in four columns make three rows, enough for a first, a middle and a last one.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_unstyled_table(table, 3, 4));
+    const auto rows = rows_of(table);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_TRUE(rows[r].child("w:trPr").child("w:cantSplit")) << "row " << r;
         for (const auto& paragraph : rows[r].select_nodes("w:tc/w:p")) {
